The splash test follows the loading bar only as far as the halfway point and skips the second stage's percentage. A bar that stops short of full, or drops back if one more stage is counted, goes unnoticed. So does a road that keeps changing its state after the loading page is destroyed. Please cover the second stage, the full bar and the destroyed page for both skins.

The splash test advances the road one stage and expects "17%", then advances it twice in a row and expects "50%" with the bar's value at half of its maximum. The state after the second stage is passed over without a check, and the halfway point is the last progress the test reaches. The interesting rule lies beyond it: splashProgress divides the step by the larger of the step and 6, so the bar is full after the sixth stage and stays full if a further stage is counted. A fill that divided by a wrong count near the end, or ran past its maximum, would not be caught here.

The second gap is the lifetime of the state. SplashState is shared between the page and the road precisely so that the road can outlive the page, and its mounted member is meant to be false once the page is gone. A road that is still working when the window closes calls advanceSplashStep or showSplashError on that state, and both are documented to act only while the page is mounted. The splash test calls them only while the window is alive.

For the second stage, one expectation between the two existing calls is enough: 2 of 6 rounds to "33%". The rest belongs in tests of its own. I could continue the existing test to the last stage, but by then it has shown an error and checks that the error leaves "50%" in place, so continuing would mix the full bar with the question of progress after an error. A fresh page for each case keeps a failure easy to read. I also go through a real LoadingPage instead of calling splashProgressText directly, because the label and the bar's value have to agree on the widget that the user sees.

With concrete numbers: after five stages the fill is 5/6, so the text should be "83%" and the value below the maximum. After the sixth stage it should be "100%" with the value equal to the maximum. A seventh stage gives 7/7, so both should stay there. The check just before the last stage matters, because otherwise a bar that fills too early would pass.

For the destroyed page, the window lives in an inner scope while the test keeps the shared state. One stage is counted first, so step is 1 and the state is known to be live. After the scope ends, mounted should be false and the QPointer to the page null. A further stage and an error should then leave step at 1 and errorText empty. This relies on the page's destructor clearing mounted, which is probably what it is declared for. The recorded starter only stores the state it receives, so no real start-up work runs in either case.

@@ -119,6 +119,7 @@
     app::advanceSplashStep(*road);
     EXPECT_EQ(bar->text(), "17%");
     app::advanceSplashStep(*road);
+    EXPECT_EQ(bar->text(), "33%");
     app::advanceSplashStep(*road);
     EXPECT_EQ(bar->text(), "50%");
     EXPECT_EQ(bar->value(), bar->maximum() / 2);
@@ -130,6 +131,45 @@
     EXPECT_EQ(error->text(), "The service could not be reached");
     EXPECT_EQ(bar->text(), "50%") << "an error leaves the progress as it was";
     saveScreenshot(window.host.get(), QStringLiteral("splash_error"), skin());
+}
+
+TEST_P(ShellPagesTest, SplashBarIsFullAfterTheLastStageAndStaysFull)
+{
+    std::shared_ptr<app::SplashState> road;
+    RecordedRoad recorded([&](std::shared_ptr<app::SplashState> state) { road = std::move(state); });
+    KitWindow window(appId(), [&] { return new app::LoadingPage(recorded); });
+    ASSERT_TRUE(spinUntil([&] { return road != nullptr; }));
+    auto *bar = window.find<app::LoadingBar>("loadingProgress");
+    ASSERT_NE(bar, nullptr);
+    for (int stage = 1; stage < app::kSplashStages; ++stage)
+        app::advanceSplashStep(*road);
+    EXPECT_EQ(bar->text(), "83%");
+    EXPECT_LT(bar->value(), bar->maximum()) << "full before the last stage";
+    app::advanceSplashStep(*road);
+    EXPECT_EQ(bar->text(), "100%");
+    EXPECT_EQ(bar->value(), bar->maximum());
+    app::advanceSplashStep(*road);
+    EXPECT_EQ(bar->text(), "100%") << "a stage too many leaves the bar full";
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// The road may outlive its page (the window closed mid-road): what it still reports then changes nothing.
+TEST_P(ShellPagesTest, SplashRoadChangesNothingOnceItsPageIsGone)
+{
+    std::shared_ptr<app::SplashState> road;
+    RecordedRoad recorded([&](std::shared_ptr<app::SplashState> state) { road = std::move(state); });
+    {
+        KitWindow window(appId(), [&] { return new app::LoadingPage(recorded); });
+        ASSERT_TRUE(spinUntil([&] { return road != nullptr; }));
+        app::advanceSplashStep(*road);
+        EXPECT_EQ(road->step, 1);
+    }
+    EXPECT_FALSE(road->mounted);
+    EXPECT_TRUE(road->page.isNull());
+    app::advanceSplashStep(*road);
+    app::showSplashError(*road, QStringLiteral("The service could not be reached"));
+    EXPECT_EQ(road->step, 1);
+    EXPECT_FALSE(road->errorText.has_value());
 }
 
 TEST_P(ShellPagesTest, BootstrapsLoadingPageShowsLogoAndProgressButNeverStartsTheRoad)
